The BarIndicator tests say nothing useful about its two colors. The only bar color they use is the green that the widget already has by default, so a setBarColor that did nothing would still pass, and the background color is not tested at all. Please cover both. A new bar color should show in the lit part, for the row of blocks and for the continuous bar, with no green left behind. A new background color should show on a bar that has already been drawn, and restoring the old one should restore the old picture.

Each test here starts from a green bar over 0..6, and green_ is 0x00, 0xe0, 0x00. That is also the value BarIndicator gives barColor_ before anybody sets it. The tests therefore cannot distinguish a working setBarColor from one that ignores its argument, because the bar comes out green either way. The background color has its own property and setter, and it needs a check of its own.

The counting helper is part of the cause. litPixels compares each pixel in the middle row with green_ and nothing else. If a test set the bar to amber today and called litPixels, it would get 0, which is also the count for an empty bar at value 0. A count of 0 can show that green is gone, but it cannot show that the new color has taken its place. I need both facts, so the scan has to accept the color it looks for.

I move the scan into pixelsOf, which takes a color, and let litPixels call it with green_. A default argument on litPixels would be shorter, but green_ is a non-static data member and C++ does not allow one as a default argument. Passing green_ explicitly at every call would touch tests that have nothing to do with this. With the small wrapper, every existing litPixels call keeps its meaning and its result. The comment at the top of the file gains a mention of the second helper.

For the bar color I want both ways of drawing. BarIndicator draws ranges of up to 30 units as blocks and larger ones as a continuous bar, and those two paths may well use the color separately. The new test therefore runs once with value 3 on a maximum of 6 and once with value 50 on a maximum of 100. Each round sets green again first and checks that green pixels are there. Without that step the second round would start from the amber of the first, and its check that no green remains would prove nothing.

Take the 0..6 round as an example. At value 3, litPixels is above 0 while the bar is green. After setBarColor(amber_), pixelsOf(amber_) must be above 0 and litPixels must be 0. If the setter ignored its argument, pixelsOf(amber_) would return 0 and the test would fail there, with the maximum as the message. I do not require the amber count to equal the green count. Pixels at the edge of a block may be blended, and I do not want the test to depend on how that blending rounds for two different colors.

The background needs a different approach. I do not know which pixels of the middle row carry exactly the background color, since that depends on how the trough and the unlit blocks are painted, so counting one color would be a guess. Comparing whole images avoids this. The picture with a blue background has to differ from the one before it, and putting the earlier color back has to give the earlier picture again.

The order of steps in that test matters. InstrumentWidget keeps the static face in a cache, and a setter for something the face shows has to call refreshFace(). The trough is probably part of that face. Rendering once before the color changes fills the cache, so a setter that stored the color but left the old face valid would produce an unchanged picture and fail. If the first rendering came after the setter, such a mistake would go unnoticed. Restoring the color exercises the same refresh a second time. I also check that the getter returns the new color and that the lit part is still green, so that a mix-up of the two colors would show.

The amber is shared as a member next to green_, because the helper and the test deal with the two as a pair, while the blue stays local to the one test that uses it. Both tests render into an image through rendered, so neither needs a shown window or a wait. They do not look at whether a color change schedules a repaint on screen. That is a matter of paint events and belongs with the test that counts them.

@@ -2,7 +2,7 @@
  * Checks BarIndicator's drawing, its handling of values and ranges out of the ordinary, its
  * repaints and what it tells screen readers. Each test starts from init's fresh 140 x 9 green bar
  * over 0..6, and litPixels counts green pixels along the middle row of a rendered image, so more
- * lit bar means a larger count.
+ * lit bar means a larger count. pixelsOf counts the pixels of any other color in the same row.
  */
 #include <QTest>
 #include <climits>
@@ -19,14 +19,17 @@
 
     std::unique_ptr<BarIndicator> bar_;
     const QColor green_{0x00, 0xe0, 0x00};
+    const QColor amber_{0xff, 0xb0, 0x00};
 
-    int litPixels() {
-        // Only the middle row is scanned; a column counts when its pixel there is exactly the
-        // bar's green.
+    int litPixels() { return pixelsOf(green_); }
+
+    int pixelsOf(const QColor& color) {
+        // Only the middle row is scanned; a column counts when its pixel there is exactly
+        // `color`.
         const QImage image = rendered(bar_.get());
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
-            count += QColor(image.pixel(x, image.height() / 2)) == green_ ? 1 : 0;
+            count += QColor(image.pixel(x, image.height() / 2)) == color ? 1 : 0;
         }
         return count;
     }
@@ -53,6 +56,20 @@
         }
         bar_->setValue(0);
         QCOMPARE(litPixels(), 0);
+    }
+
+    void theLitPartTakesANewBarColor() {
+        // 0..6 is drawn in blocks and 0..100 as a continuous bar; half of each is lit.
+        for (auto [maximum, value] : {std::pair{6, 3}, {100, 50}}) {
+            bar_->setMaximum(maximum);
+            bar_->setValue(value);
+            // Green again first, so that the second range does not start out amber.
+            bar_->setBarColor(green_);
+            QVERIFY2(litPixels() > 0, qPrintable(QString::number(maximum)));
+            bar_->setBarColor(amber_);
+            QVERIFY2(pixelsOf(amber_) > 0, qPrintable(QString::number(maximum)));
+            QCOMPARE(litPixels(), 0);
+        }
     }
 
     void valuesOutsideTheRangeAreKeptAndDrawnAtTheEnds() {
@@ -91,6 +108,20 @@
         const int half = litPixels();
         bar_->setValue(51);
         QVERIFY(litPixels() > half);
+    }
+
+    void aNewBackgroundColorShowsOnABarAlreadyDrawn() {
+        const QColor blue{0x00, 0x20, 0x60};
+        const QColor initial = bar_->backgroundColor();
+        bar_->setValue(3);
+        // Rendering first fills the face cache, which the new color must then refresh.
+        const QImage before = rendered(bar_.get());
+        bar_->setBackgroundColor(blue);
+        QCOMPARE(bar_->backgroundColor(), blue);
+        QVERIFY(rendered(bar_.get()) != before);
+        QVERIFY(litPixels() > 0);  // the bar itself is still green
+        bar_->setBackgroundColor(initial);
+        QCOMPARE(rendered(bar_.get()), before);
     }
 
     void onlyAValueThatLightsMoreOrLessOfTheBarIsRedrawn() {
